The table of properties that TControl descendants republish is hard to read and easy to get wrong. The rule that a colour, font or hint setting is stored only while its parent flag is off is written out three times. The true default is repeated for five boolean properties, and eight event types each repeat the same description. A slip in one copy still compiles and changes what a form writer stores. Rework this part so that each of these shared rules is stated once and the pool reads as a plain table. Callers must notice nothing: names, order, types, defaults and stored checks stay as they are.

BuildInheritedPool creates an empty vector and fills it with one push_back per property. Most entries fit that shape, but Color, Font and ShowHint do not. Each of them needs a named local, an assignment to its Stored member and a push_back with std::move. A reader who wants to know which properties the pool offers has to pick the names out of construction code, and those three entries look different from the rest although they are ordinary members of the pool.

The more serious cost is the repeated rule. The three Stored lambdas cast the object to const TControl& and negate a parent flag: ParentColor, ParentFont or ParentShowHint. They differ only in the getter they call. If someone copies one for a new property and forgets the negation, or leaves the old getter in place, the code still compiles. The mistake then appears only as a value that a form writer stores or skips wrongly.

The boolean entries have a milder form of the same problem. Visible, Enabled, ParentColor, ParentFont and ParentShowHint all pass TypeInfoBoolean() and Int(1). ShowHint is the exception and passes std::nullopt, which the present comment has to explain by describing what all the others do. The common case has no name, so the exception is hard to spot.

The event types repeat themselves too. Eight functions each build a TTypeInfo from a name, TTypeKind::tkMethod and an empty value table. The comment above the first of them says that the name and the kind are all that describes them, yet the code spells out the kind and the empty table every time. Only the name carries information.

I state each of these facts once, in three small helpers in the unnamed namespace. EventType takes a name and returns the tkMethod description. OnByDefault takes a name, a getter and a setter of TControl, and returns the boolean entry with the default 1. StoredUnless takes a parent flag getter and a finished TPropInfo, and returns that TPropInfo with its Stored check set. With these in place the pool can be one braced list, which is a natural form for a fixed table.

StoredUnless works on a finished TPropInfo rather than building one itself, because the three entries come from different makers. Color and ShowHint are value properties made by MakeProp, while Font is a sub-object made by MakeObjectProp. A helper that built the entry would need two variants. MakeObjectProp does accept a stored getter of its own, but it expects a member function that answers true when the value is to be stored. ParentFont answers the opposite, and TControl has no inverse getter, so using that parameter would mean changing the class.

The lambda in StoredUnless captures the member pointer by value, so it does not depend on the helper's stack frame after the helper returns. It keeps the cast to a reference, so an object that is not a TControl still raises std::bad_cast instead of giving an answer. The comment about that cast moves to the helper, because that is now the one place where it applies.

Two cases show that the answers are the same. Take a control whose ParentColor() is true. At present the Color predicate returns !true, which is false, and the new predicate calls the same getter through the pointer and also returns false. After the flag is switched off, both return true. Color keeps its default of clWindow and ShowHint still has none, so the default and the stored check remain separate facts about each entry.

For the booleans, the present Visible entry passes Int(1) to MakeProp together with TypeInfoBoolean(), Visible and SetVisible. OnByDefault("Visible", &TControl::Visible, &TControl::SetVisible) passes the same five arguments, so the default is still the integer 1 and the type entry is the same object. The comment on ShowHint can then be shorter, since it contrasts with a named helper instead of a convention that the reader has to check entry by entry.

Each event function keeps its own function-local static, and only the expression that initializes it changes. TypeInfoMouseEvent() still returns a reference to one object named "TMouseEvent", of kind tkMethod and with an empty value table, and that object is still created on the first call. This matters because a TPropInfo holds a pointer to its type entry, so the entry has to live in a static rather than in the temporary that EventType returns.

I considered a macro that would generate the eight event functions whole. It would save more text, but the functions are exported and declared by name in the header, and a macro would hide their definitions from a plain text search. I also considered choosing the type entry from the type of the event field, so that a mismatched pair could not compile. That does not work here: TDragDropEvent and TEndDragEvent are aliases of the same std::function type, so the field alone cannot tell TypeInfoDragDropEvent() from TypeInfoEndDragEvent(). The entries keep passing the type explicitly.

The braced list has one small cost. Its elements are const, so the vector copies each TPropInfo instead of moving it, including the std::function members. The list is short and the pool is probably built once, on the first request, so I accept that in exchange for the readable form. The elements of a braced list are evaluated from left to right, so the type entries are still requested in the order in which the pool names them.

I keep the order of the entries exactly as it is: Align first, each parent flag directly after the property it governs, DragCursor and DragMode before ShowHint, and the events last. Descendants take entries by name through TControl::InheritedProperty; the form's table does so for PopupMenu and OnClick, for example. Those names therefore must not change, and no caller needs to be touched.

A test should pin down the parts where a slip would be silent. For Color, Font and ShowHint it should call Stored with the matching parent flag on and then off, expecting false and then true, and it should change one flag at a time so that a crossed getter is caught. It should also check that the five boolean entries have the default 1 and that ShowHint has none. For the event types, checking the name, the tkMethod kind and the empty value table of each function is enough. All of these checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -34,49 +34,59 @@
 
 TPropValue Int(std::int64_t v) { return TPropValue(v); }
 
+// The description of an event type. An event has no named values, so only the name differs from
+// one event type to the next.
+TTypeInfo EventType(const char* Name) { return TTypeInfo{Name, TTypeKind::tkMethod, {}}; }
+
+// A boolean property of TControl whose stored default is true.
+TPropInfo OnByDefault(const char* Name, bool (TControl::*Getter)() const, void (TControl::*Setter)(bool)) {
+  return MakeProp(Name, TypeInfoBoolean(), Getter, Setter, Int(1));
+}
+
+// Prop with the Stored check of a value that may come from the parent. While ParentFlag is on, the
+// value is the parent's and Stored answers false; once the flag is off, Stored answers true.
+// The cast is to a reference, so an object that is not a TControl raises std::bad_cast instead of
+// giving an answer.
+TPropInfo StoredUnless(bool (TControl::*ParentFlag)() const, TPropInfo Prop) {
+  Prop.Stored = [ParentFlag](const TPersistent& o) { return !(dynamic_cast<const TControl&>(o).*ParentFlag)(); };
+  return Prop;
+}
+
 
 // An entry here publishes nothing by itself: TControl::MetaClass() does not list the pool, and a
 // descendant gets an entry by copying it from InheritedProperty into its own table, as TForm does
 // with PopupMenu and OnClick.
 std::vector<TPropInfo> BuildInheritedPool() {
-  std::vector<TPropInfo> pool;
-  pool.push_back(MakeProp("Align", TypeInfoAlign(), &TControl::Align, &TControl::SetAlign, Int(alNone)));
-  pool.push_back(MakeProp("Visible", TypeInfoBoolean(), &TControl::Visible, &TControl::SetVisible, Int(1)));
-  pool.push_back(MakeProp("Enabled", TypeInfoBoolean(), &TControl::Enabled, &TControl::SetEnabled, Int(1)));
-  TPropInfo color = MakeProp("Color", TypeInfoColor(), &TControl::Color, &TControl::SetColor, Int(clWindow));
-  // While ParentColor is on, the colour comes from the parent and Stored answers false; once it is
-  // off, Stored answers true. Font and ShowHint follow the same rule with their own parent flags.
-  // The cast is to a reference, so an object that is not a TControl raises std::bad_cast instead
-  // of giving an answer.
-  color.Stored = [](const TPersistent& o) { return !dynamic_cast<const TControl&>(o).ParentColor(); };
-  pool.push_back(std::move(color));
-  pool.push_back(MakeProp("ParentColor", TypeInfoBoolean(), &TControl::ParentColor, &TControl::SetParentColor, Int(1)));
-  TPropInfo font = MakeObjectProp("Font", TFont::TypeInfo(), &TControl::Font);
-  font.Stored = [](const TPersistent& o) { return !dynamic_cast<const TControl&>(o).ParentFont(); };
-  pool.push_back(std::move(font));
-  pool.push_back(MakeProp("ParentFont", TypeInfoBoolean(), &TControl::ParentFont, &TControl::SetParentFont, Int(1)));
-  pool.push_back(MakeProp("DragCursor", TypeInfoCursor(), &TControl::DragCursor, &TControl::SetDragCursor, Int(crDrag)));
-  pool.push_back(MakeProp("DragMode", TypeInfoDragMode(), &TControl::DragMode, &TControl::SetDragMode, Int(dmManual)));
-  // ShowHint gets no default, unlike the other boolean entries of the pool, which all pass 1. Its
-  // Stored predicate is what tells an inherited value from an explicit one.
-  TPropInfo showHint = MakeProp("ShowHint", TypeInfoBoolean(), &TControl::ShowHint, &TControl::SetShowHint, std::nullopt);
-  showHint.Stored = [](const TPersistent& o) { return !dynamic_cast<const TControl&>(o).ParentShowHint(); };
-  pool.push_back(std::move(showHint));
-  pool.push_back(
-      MakeProp("ParentShowHint", TypeInfoBoolean(), &TControl::ParentShowHint, &TControl::SetParentShowHint, Int(1)));
-  pool.push_back(MakeComponentProp("PopupMenu", TypeInfoPopupMenu(), &TControl::PopupMenu, &TControl::SetPopupMenu));
-  // Events pass a single member pointer, with no getter and setter pair and no default.
-  // OnMouseDown and OnMouseUp share one type because their handlers have the same signature.
-  pool.push_back(MakeEventProp("OnClick", TypeInfoNotifyEvent(), &TControl::OnClick));
-  pool.push_back(MakeEventProp("OnDblClick", TypeInfoNotifyEvent(), &TControl::OnDblClick));
-  pool.push_back(MakeEventProp("OnMouseDown", TypeInfoMouseEvent(), &TControl::OnMouseDown));
-  pool.push_back(MakeEventProp("OnMouseMove", TypeInfoMouseMoveEvent(), &TControl::OnMouseMove));
-  pool.push_back(MakeEventProp("OnMouseUp", TypeInfoMouseEvent(), &TControl::OnMouseUp));
-  pool.push_back(MakeEventProp("OnDragDrop", TypeInfoDragDropEvent(), &TControl::OnDragDrop));
-  pool.push_back(MakeEventProp("OnDragOver", TypeInfoDragOverEvent(), &TControl::OnDragOver));
-  pool.push_back(MakeEventProp("OnStartDrag", TypeInfoStartDragEvent(), &TControl::OnStartDrag));
-  pool.push_back(MakeEventProp("OnEndDrag", TypeInfoEndDragEvent(), &TControl::OnEndDrag));
-  return pool;
+  return {
+      MakeProp("Align", TypeInfoAlign(), &TControl::Align, &TControl::SetAlign, Int(alNone)),
+      OnByDefault("Visible", &TControl::Visible, &TControl::SetVisible),
+      OnByDefault("Enabled", &TControl::Enabled, &TControl::SetEnabled),
+      // A value that can come from the parent is followed by the flag that decides it.
+      StoredUnless(&TControl::ParentColor,
+                   MakeProp("Color", TypeInfoColor(), &TControl::Color, &TControl::SetColor, Int(clWindow))),
+      OnByDefault("ParentColor", &TControl::ParentColor, &TControl::SetParentColor),
+      StoredUnless(&TControl::ParentFont, MakeObjectProp("Font", TFont::TypeInfo(), &TControl::Font)),
+      OnByDefault("ParentFont", &TControl::ParentFont, &TControl::SetParentFont),
+      MakeProp("DragCursor", TypeInfoCursor(), &TControl::DragCursor, &TControl::SetDragCursor, Int(crDrag)),
+      MakeProp("DragMode", TypeInfoDragMode(), &TControl::DragMode, &TControl::SetDragMode, Int(dmManual)),
+      // ShowHint gets no default, unlike the OnByDefault entries. Its Stored predicate is what
+      // tells an inherited value from an explicit one.
+      StoredUnless(&TControl::ParentShowHint,
+                   MakeProp("ShowHint", TypeInfoBoolean(), &TControl::ShowHint, &TControl::SetShowHint, std::nullopt)),
+      OnByDefault("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint),
+      MakeComponentProp("PopupMenu", TypeInfoPopupMenu(), &TControl::PopupMenu, &TControl::SetPopupMenu),
+      // Events pass a single member pointer, with no getter and setter pair and no default.
+      // OnMouseDown and OnMouseUp share one type because their handlers have the same signature.
+      MakeEventProp("OnClick", TypeInfoNotifyEvent(), &TControl::OnClick),
+      MakeEventProp("OnDblClick", TypeInfoNotifyEvent(), &TControl::OnDblClick),
+      MakeEventProp("OnMouseDown", TypeInfoMouseEvent(), &TControl::OnMouseDown),
+      MakeEventProp("OnMouseMove", TypeInfoMouseMoveEvent(), &TControl::OnMouseMove),
+      MakeEventProp("OnMouseUp", TypeInfoMouseEvent(), &TControl::OnMouseUp),
+      MakeEventProp("OnDragDrop", TypeInfoDragDropEvent(), &TControl::OnDragDrop),
+      MakeEventProp("OnDragOver", TypeInfoDragOverEvent(), &TControl::OnDragOver),
+      MakeEventProp("OnStartDrag", TypeInfoStartDragEvent(), &TControl::OnStartDrag),
+      MakeEventProp("OnEndDrag", TypeInfoEndDragEvent(), &TControl::OnEndDrag),
+  };
 }
 
 }  // namespace
@@ -85,42 +95,42 @@
 // describes them. They stand outside the unnamed namespace because other tables need them too: the
 // form's table uses the key event types.
 const TTypeInfo& TypeInfoMouseEvent() {
-  static const TTypeInfo t{"TMouseEvent", TTypeKind::tkMethod, {}};
+  static const TTypeInfo t = EventType("TMouseEvent");
   return t;
 }
 
 const TTypeInfo& TypeInfoMouseMoveEvent() {
-  static const TTypeInfo t{"TMouseMoveEvent", TTypeKind::tkMethod, {}};
+  static const TTypeInfo t = EventType("TMouseMoveEvent");
   return t;
 }
 
 const TTypeInfo& TypeInfoKeyEvent() {
-  static const TTypeInfo t{"TKeyEvent", TTypeKind::tkMethod, {}};
+  static const TTypeInfo t = EventType("TKeyEvent");
   return t;
 }
 
 const TTypeInfo& TypeInfoKeyPressEvent() {
-  static const TTypeInfo t{"TKeyPressEvent", TTypeKind::tkMethod, {}};
+  static const TTypeInfo t = EventType("TKeyPressEvent");
   return t;
 }
 
 const TTypeInfo& TypeInfoDragOverEvent() {
-  static const TTypeInfo t{"TDragOverEvent", TTypeKind::tkMethod, {}};
+  static const TTypeInfo t = EventType("TDragOverEvent");
   return t;
 }
 
 const TTypeInfo& TypeInfoDragDropEvent() {
-  static const TTypeInfo t{"TDragDropEvent", TTypeKind::tkMethod, {}};
+  static const TTypeInfo t = EventType("TDragDropEvent");
   return t;
 }
 
 const TTypeInfo& TypeInfoStartDragEvent() {
-  static const TTypeInfo t{"TStartDragEvent", TTypeKind::tkMethod, {}};
+  static const TTypeInfo t = EventType("TStartDragEvent");
   return t;
 }
 
 const TTypeInfo& TypeInfoEndDragEvent() {
-  static const TTypeInfo t{"TEndDragEvent", TTypeKind::tkMethod, {}};
+  static const TTypeInfo t = EventType("TEndDragEvent");
   return t;
 }
 
